The helpers that work on an open PDF take the qpdf handle and the file path as two separate arguments. Nothing ties a handle to the file it was read from, so a wrong path would silently produce an error naming the wrong file. When only some pages are kept, a failed page read is also not checked where it happens, although the comment at the top says that calls are. Keep handle and path together, and report a failed page read as an input error with its own reason. Page counts, written pages and other errors stay as they are.

The helpers here all have the same shape: `check`, `count_pages` and `keep_pages` each take a `qpdf_data` and a `std::filesystem::path`, and the path serves only to name the file in a `HostError`. The two values always belong together, because the handle was filled by `qpdf_read` from exactly that path. Yet the code states this only by repeating both arguments at every call.

That repetition is most fragile in `write_pages`, which has two paths in scope. `document` is the file being read and `file` is the file being written. Each qpdf call there has to pass `document`, and only the final `HostError` with `ErrorCode::other` names `file`. If someone passes `file` to `check` by mistake, it compiles, and the user is told that the output is not a PDF document. The present calls are all right, but nothing except care keeps them right.

The second weakness is in `keep_pages`. The loop puts the result of `qpdf_get_page_n` straight into `all` and then hands `all.front()` to `qpdf_remove_page`. Only the removal goes through `check`. `qpdf_get_page_n` returns an object handle and not an error code, so its failure has to be asked for separately, and nobody asks. The comment at the top of the source nevertheless says that every call goes through `check`.

The consequence is a misleading reason more than a wrong result. If page 3 of a document cannot be fetched, qpdf answers with a handle to an uninitialized object and keeps the error in the `qpdf_data`. The present loop then asks qpdf to remove that object. The removal probably fails as well, and `check` then probably reports the failed removal instead of the failed read. With the new lines the read is checked first, so the `HostError` for the same input carries the reason that qpdf gave for page 3. This should be rare, since the page count has already succeeded by then, but the check costs almost nothing.

I could fix only the second point with one more `check` after `qpdf_get_page_n`. That would leave the argument pairs in place and add another one. I could also bundle the two values in a plain struct and pass it to the free functions, but then every function would take the same struct first, which is a class written the long way. So I make it a small class, `Document`, in the unnamed namespace, with `file_` and `pdf_` as members. `check`, `count_pages` and `keep_pages` become member functions, and `check` is left with the error code as its only parameter.

The constructor takes over the work of `open_pdf`. It initializes `pdf_` with `qpdf_init()`, silences errors and warnings as before, and then checks `qpdf_read`. If that check throws, the destructor of `Document` does not run, but members that are already constructed are destroyed. `pdf_` is one of them, so its `Close` deleter still frees the handle. The text from `qpdf_get_error_full_text` is copied into a `std::string` inside `check`, before that cleanup, so the exception does not depend on the handle. I store the path by value, so the object does not rely on the lifetime of the caller's argument.

For the page read I add a private `read_page`, which takes a page number from 1 on and does the subtraction for qpdf's zero-based index. After the call it asks `qpdf_has_error` and passes `QPDF_ERRORS` or `QPDF_SUCCESS` to `check`, the same translation that `count_pages` already does for a negative count. An older error cannot be mistaken for a failed read, because the fallible calls before it in this path are checked and would already have thrown. Warnings do not matter here, since `qpdf_has_error` speaks only of errors.

The output step becomes a member too. `write` runs `qpdf_init_write_memory` and `qpdf_write` and returns a `std::string_view` over qpdf's buffer. The buffer belongs to the handle, so the view must not outlive the object, and I say so at the declaration. In `write_pages` the `Document` is a local variable that lives until the function returns, and the view is consumed inside the call to `write_file_atomically`, so the lifetime is sufficient.

Writing over the source document must keep working, and `write_pages(document_, {{2, 2}}, document_)` is a call that the tests make. Passing `pdf.write()` directly as an argument is safe for this, because arguments are evaluated before the function body runs. The whole output is therefore in memory before the target is touched, as the comment there promises. If `write` throws, `write_file_atomically` is never entered and the old file stays as it was.

The selection itself does not change. For a five-page document and the ranges `{{4, 99}, {0, 1}}`, the present loop runs from 4 to 5 and then from 1 to 1, so the result holds pages 4, 5 and 1 in that order. The new lines keep the loop and its bounds and change only how `qpdf_add_page` is called, so the result is the same three pages. Counting is equally unaffected: `document_pages` on that document creates a temporary `Document`, returns 5, and frees the handle at the end of the full expression.

On the outside, the signatures of `document_pages` and `write_pages` stay the same, so `PrintProgram.cpp` needs no attention. A missing or damaged input still gives `ErrorCode::input`, and a target that cannot be written still gives `ErrorCode::other`. The prefix "expected a PDF document: " and the fallback "it cannot be read" stay too. The comment at the top has to be reworded, because it describes the handle as standing alone in a `unique_ptr`.

The existing tests should pin down most of this: the counts, the reordered and clamped ranges, the write onto the source, and the two error codes. One thing worth pinning in addition is the place of the error: for a damaged input and a different output path, `place()` should be the input. A failing `qpdf_get_page_n` is hard to provoke with a real document once counting has succeeded, so I would not build a contrived fixture for it.

@@ -1,6 +1,6 @@
 /*
- * Reads PDF files through qpdf's C interface and keeps each handle in a unique_ptr whose deleter
- * calls qpdf_cleanup. Every call goes through check, which turns a failed call into a HostError
+ * Reads PDF files through qpdf's C interface. A Document keeps the handle, whose deleter calls
+ * qpdf_cleanup, together with the file's path, and its check turns a failed call into a HostError
  * naming the file. document_pages only counts pages. write_pages may take all pages out and add
  * the chosen ones back (keep_pages), then writes the result into qpdf's memory buffer and hands
  * those bytes to write_file_atomically.
@@ -28,46 +28,70 @@
 };
 using Pdf = std::unique_ptr<_qpdf_data, Close>;
 
+/// An open PDF file: its qpdf handle, and its path for the errors.
+class Document {
+  public:
+    explicit Document(const std::filesystem::path& file);
+
+    int count_pages() const;
+    void keep_pages(const std::vector<PageRange>& pages);
+    /// The document as the bytes of a PDF file. They are valid as long as the Document lives.
+    std::string_view write();
+
+  private:
+    void check(QPDF_ERROR_CODE code) const;
+    qpdf_oh read_page(int page) const;
+
+    std::filesystem::path file_;
+    Pdf pdf_;
+};
+
 /// HostError (input) unless the call went well.
-void check(qpdf_data pdf, QPDF_ERROR_CODE code, const std::filesystem::path& file) {
+void Document::check(QPDF_ERROR_CODE code) const {
     // Only the error bit counts: a call that merely warned goes on.
     if ((code & QPDF_ERRORS) == 0) {
         return;
     }
-    const qpdf_error error = qpdf_get_error(pdf);
+    const qpdf_error error = qpdf_get_error(pdf_.get());
     throw host::HostError(
-        host::ErrorCode::input, file.string(),
+        host::ErrorCode::input, file_.string(),
         std::string("expected a PDF document: ") +
-            (error == nullptr ? "it cannot be read" : qpdf_get_error_full_text(pdf, error)));
+            (error == nullptr ? "it cannot be read" : qpdf_get_error_full_text(pdf_.get(), error)));
 }
 
-Pdf open_pdf(const std::filesystem::path& file) {
-    Pdf pdf(qpdf_init());
+Document::Document(const std::filesystem::path& file) : file_(file), pdf_(qpdf_init()) {
     // Errors are kept in the handle rather than printed, so check can put their text into the
     // HostError.
-    qpdf_silence_errors(pdf.get());
-    qpdf_set_suppress_warnings(pdf.get(), QPDF_TRUE);
-    check(pdf.get(), qpdf_read(pdf.get(), file.c_str(), nullptr), file);
-    return pdf;
+    qpdf_silence_errors(pdf_.get());
+    qpdf_set_suppress_warnings(pdf_.get(), QPDF_TRUE);
+    check(qpdf_read(pdf_.get(), file_.c_str(), nullptr));
 }
 
-int count_pages(qpdf_data pdf, const std::filesystem::path& file) {
-    const int pages = qpdf_get_num_pages(pdf);
+int Document::count_pages() const {
+    const int pages = qpdf_get_num_pages(pdf_.get());
     // qpdf answers a negative count when the page tree cannot be read, and that is treated like a
     // failed call.
-    check(pdf, pages < 0 ? QPDF_ERRORS : QPDF_SUCCESS, file);
+    check(pages < 0 ? QPDF_ERRORS : QPDF_SUCCESS);
     return pages;
 }
 
+/// The page with this number, from 1 on.
+qpdf_oh Document::read_page(int page) const {
+    const qpdf_oh found = qpdf_get_page_n(pdf_.get(), static_cast<std::size_t>(page) - 1);
+    // The call answers an object even when it fails, so the handle has to be asked for the error.
+    check(qpdf_has_error(pdf_.get()) != QPDF_FALSE ? QPDF_ERRORS : QPDF_SUCCESS);
+    return found;
+}
+
 /// Takes the pages out of the document and puts the chosen ones in.
-void keep_pages(qpdf_data pdf, const std::vector<PageRange>& pages, const std::filesystem::path& file) {
+void Document::keep_pages(const std::vector<PageRange>& pages) {
     std::vector<qpdf_oh> all;
     // Removes pages from the last to the first and inserts each at the front. `all` therefore ends
     // in document order, with all[0] as page 1, and index page - 1 stays valid while pages are
     // removed.
-    for (int page = count_pages(pdf, file); page > 0; --page) {
-        all.insert(all.begin(), qpdf_get_page_n(pdf, static_cast<std::size_t>(page) - 1));
-        check(pdf, qpdf_remove_page(pdf, all.front()), file);
+    for (int page = count_pages(); page > 0; --page) {
+        all.insert(all.begin(), read_page(page));
+        check(qpdf_remove_page(pdf_.get(), all.front()));
     }
     const int count = static_cast<int>(all.size());
     for (const PageRange& range : pages) {
@@ -77,34 +101,35 @@
         for (int page = std::max(range.first, 1); page <= std::min(range.last, count); ++page) {
             // QPDF_FALSE asks for the page at the end rather than the front, so pages follow the
             // order of the ranges.
-            check(pdf, qpdf_add_page(pdf, pdf, all[static_cast<std::size_t>(page) - 1], QPDF_FALSE), file);
+            check(qpdf_add_page(pdf_.get(), pdf_.get(), all[static_cast<std::size_t>(page) - 1], QPDF_FALSE));
         }
     }
+}
+
+std::string_view Document::write() {
+    check(qpdf_init_write_memory(pdf_.get()));
+    check(qpdf_write(pdf_.get()));
+    // The buffer belongs to the qpdf handle, so the view stays valid as long as pdf_ does.
+    return {reinterpret_cast<const char*>(qpdf_get_buffer(pdf_.get())), qpdf_get_buffer_length(pdf_.get())};
 }
 
 } // namespace
 
 int document_pages(const std::filesystem::path& file) {
-    return count_pages(open_pdf(file).get(), file);
+    return Document(file).count_pages();
 }
 
 void write_pages(const std::filesystem::path& document, const std::vector<PageRange>& pages,
                  const std::filesystem::path& file) {
-    const Pdf pdf = open_pdf(document);
+    Document pdf(document);
     // Counting fails early on a broken page tree even when every page is kept.
-    count_pages(pdf.get(), document);
+    pdf.count_pages();
     if (!pages.empty()) {
-        keep_pages(pdf.get(), pages, document);
+        pdf.keep_pages(pages);
     }
-    check(pdf.get(), qpdf_init_write_memory(pdf.get()), document);
-    check(pdf.get(), qpdf_write(pdf.get()), document);
-    // The buffer belongs to the qpdf handle, which lives until the function returns, so the view
-    // stays valid for the write.
-    const std::string_view bytes(reinterpret_cast<const char*>(qpdf_get_buffer(pdf.get())),
-                                 qpdf_get_buffer_length(pdf.get()));
     // The whole output is in memory before the target is touched, so the target may be the
     // document itself.
-    if (const std::string failure = platform::write_file_atomically(file, bytes); !failure.empty()) {
+    if (const std::string failure = platform::write_file_atomically(file, pdf.write()); !failure.empty()) {
         throw host::HostError(host::ErrorCode::other, file.string(), failure);
     }
 }
